The debug printer and text command tests let a partial break pass. The channel test calls three printers together and, for an open channel, only asks whether anything came out, so one silent printer goes unnoticed. Nothing pins that a gated call leaves the time stamp alone, or that the printers share one stamp. The hex dump test stops at 40 bytes, single wrong characters are not tried at each position of the commands, frames lie at one address, and heap exhaustion is checked for Search but not Jump. Please cover these cases without loosening any check.

The channel test sets Dbg_Switch, calls Dbg_Println, Dbg_Print and Dbg_Print_Buff in a row, and takes everything UART1 sent as one string. For a channel that should print, the check is only that this string is not empty. One working printer is therefore enough to satisfy it, whatever the other two do.

Take the row with DbgOptBit 6 and switch 0x00000040, where printing is expected. If Dbg_Print wrongly stayed silent, the output would still hold the line of Dbg_Println and the dump, so `!out.empty()` would be true and the test would pass. When each printer is called by itself and its text is compared exactly, that same fault gives an empty string against the stamp followed by `b`, and the row fails with the printer's name.

For a closed channel, the present check already catches a leak from any of the three, because any byte makes the string non-empty. It cannot say which printer leaked, though, and the same holds for the time comparison around the group. I keep both conditions and apply them to each call, so a gated call must still send nothing and must still leave `board.now()` where it was.

The exact expected text needs the line prefix. I put a small `stamp` helper in the fixture that formats the time and the difference as the header documents them, with precision 0 so that a zero becomes blanks. The fixture sets SysTick_1ms and SysTick_Last to 0 and does not start the time base, so in the channel test both numbers are blank on each line. A helper that repeats the format could hide an error in the format itself, so the tests that spell the prefix out as literals stay as they are, and `stamp` only serves the tests whose subject is something else.

The difference in the prefix has a subtler gap. dbg.h describes SysTick_Last as SysTick_1ms at the previous print, and there is one such variable for all printers. A printer that forgot to update it, or a gated call that updated it, would make the next line's difference wrong, and that number is what somebody reading the log relies on.

I pin the shared stamp with a mixed sequence: a line at 1000, a dump at 1250, a print without line end at 1300, and a line at 2300. The differences must be 1000, 250, 50 and 1000. If the dump did not record its time, the third value would read 300 instead of 50, so each printer's update is visible in the entry that follows it.

For the gate, I print on the network channel at 100 ms, make three calls on the closed system channel at 400 ms, and print on the network channel again at 1000 ms. The second line must show 900. Had a gated call moved the stamp, it would show 600. This follows from the meaning of a previous print, since a call that prints nothing is not one, and it agrees with the existing demand that a gated call costs only the channel test.

The long dump uses 40 bytes built from `i * 7`. Dbg_Print_Buff takes a uint32_t length, so a dump of more than 255 bytes is a legal call that this length does not reach. With 300 bytes the length no longer fits a byte, and because 7 is odd, the sequence runs through all 256 byte values. A length truncated to a byte would print 44 bytes and fail the text comparison. The lower bound on the time spent is computed from the size of the expected text, so it grows with the longer line and stays valid.

I considered keeping both lengths in a loop. The 40-byte dump already needs many more characters than the FIFO holds, and the 300-byte one exercises the same waiting for longer, so a second pass would add indentation and little else. Changing the length in place keeps the test easy to read.

On the command side, the exhaustion test fills the heap and then asks only Uart_Search_Cmd_from_SRAM for the 0xFF answer. The header gives the same result codes for Uart_Jump_Cmd_from_SRAM, and the two probably share their reading code, but the tests should not depend on that. I describe both commands once in the fixture, each with its function and its whole frame, so that a test can go through them in the same way.

In the exhaustion test the heap is filled once, and then each command's own frame must give 0xFF. After the blocks are freed, each must give 0 again. The existing check that a Search frame of length 3 returns 1 without a buffer stays for Search alone. I do not extend it to Jump, because the header does not promise which answer wins when the length is short and no buffer is free.

To show that the comparison covers the whole command, I change one byte at a time, at each position, and expect 1. Each position gets two wrong values: the right character with its lowest bit flipped, and a NUL. For Jump, flipping the last character of the digits turns `Jump:1` into `Jump:0` at an unchanged length of 8. The NUL matters because a string comparison that stops early would accept the wrong byte or ignore what comes after it. The CR and LF positions are included, as the header makes them part of the command.

The `put` helper writes at kAddr, 0x1000, which is aligned and low. A reader that dropped the upper address bits, or rounded the address down, could still find the frame there. Giving `put` an address that defaults to kAddr leaves its current callers unchanged and lets one test place frames at odd addresses, across the boundary at 0x30000, and close to the top of the 8 MB window. The highest address, 0x7FFE01, leaves room for the 300 bytes that `put` clears. Reading one byte late must give 1, which shows that the match comes from the exact start.

These expectations rest on the header's stated contract and on the values the existing tests already establish. The one point I cannot derive from a neighbouring test is the dump beyond 255 bytes, and there the uint32_t length parameter is a clear enough promise. Each new failure message carries the printer, the command, the byte position or the address where that is not obvious from the text, so that a break points at its own cause.

@@ -32,10 +32,28 @@
 
     // Everything sent on UART1 since the last call, after the FIFO drained.
     std::string sent() { return take_debug_text(2 * kMs); }
+
+    // The line prefix for tests about something else; its exact look is
+    // spelled out in the Prefix tests.
+    static std::string stamp(uint32_t now, uint32_t diff) {
+        char p[32];
+        snprintf(p, sizeof p, "%8.0u [%6.0u]: ", now, diff);
+        return p;
+    }
 };
 
 TEST_F(Dbg, ChannelIsTheLowEightBitsAndBelow32) {
-    const uint8_t bytes[] = {0xAB};
+    static const uint8_t bytes[] = {0xAB};
+    // Each printer by itself, so that none hides behind the others.
+    const struct Printer {
+        const char *name;
+        void (*call)(int opt);
+        std::string want;
+    } printers[] = {
+        {"Dbg_Println", [](int opt) { Dbg_Println(opt, "a%d", 1); }, stamp(0, 0) + "a1\n\r"},
+        {"Dbg_Print", [](int opt) { Dbg_Print(opt, "b"); }, stamp(0, 0) + "b"},
+        {"Dbg_Print_Buff", [](int opt) { Dbg_Print_Buff(opt, "c", bytes, 1); }, stamp(0, 0) + "cAB \n\r"},
+    };
     struct Case {
         int opt;
         uint32_t sw;
@@ -48,14 +66,14 @@
     };
     for (const Case &c : cases) {
         Dbg_Switch = c.sw;
-        const uint64_t before = board.now();
-        Dbg_Println(c.opt, "a%d", 1);
-        Dbg_Print(c.opt, "b");
-        Dbg_Print_Buff(c.opt, "c", bytes, 1);
-        const bool moved = board.now() != before;
-        const std::string out = sent();
-        EXPECT_EQ(!out.empty(), c.prints) << "DbgOptBit " << c.opt << " switch " << std::hex << c.sw;
-        if (!c.prints) EXPECT_FALSE(moved) << "a gated call costs only the channel test, opt " << c.opt;
+        for (const Printer &p : printers) {
+            const uint64_t before = board.now();
+            p.call(c.opt);
+            const bool moved = board.now() != before;
+            EXPECT_EQ(sent(), c.prints ? p.want : std::string())
+                << p.name << ", DbgOptBit " << c.opt << " switch " << std::hex << c.sw;
+            if (!c.prints) EXPECT_FALSE(moved) << "a gated call costs only the channel test, " << p.name << ", opt " << c.opt;
+        }
     }
 }
 
@@ -99,6 +117,36 @@
     EXPECT_EQ(SysTick_Diff, 32);
 }
 
+TEST_F(Dbg, PrintersShareOneStamp) {
+    // The difference counts from the last print, whichever printer made it.
+    Dbg_Switch = 1;
+    const uint8_t bytes[] = {0x5A};
+    SysTick_1ms = 1000;
+    Dbg_Println(0, "a");
+    SysTick_1ms = 1250;
+    Dbg_Print_Buff(0, "b:", bytes, 1);
+    SysTick_1ms = 1300;
+    Dbg_Print(0, "c");
+    SysTick_1ms = 2300;
+    Dbg_Println(0, "d");
+    EXPECT_EQ(sent(), stamp(1000, 1000) + "a\n\r" + stamp(1250, 250) + "b:5A \n\r" + stamp(1300, 50) + "c" +
+                          stamp(2300, 1000) + "d\n\r");
+}
+
+TEST_F(Dbg, GatedCallLeavesTheStamp) {
+    Dbg_Switch = 1u << DBG_BIT_NET_STATUS;
+    const uint8_t bytes[] = {0x5A};
+    SysTick_1ms = 100;
+    Dbg_Println(DBG_BIT_NET_STATUS, "on");
+    SysTick_1ms = 400;
+    Dbg_Println(DBG_BIT_SYS_STATUS, "off");
+    Dbg_Print(DBG_BIT_SYS_STATUS, "off");
+    Dbg_Print_Buff(DBG_BIT_SYS_STATUS, "off", bytes, 1);
+    SysTick_1ms = 1000;
+    Dbg_Println(DBG_BIT_NET_STATUS, "on");
+    EXPECT_EQ(sent(), stamp(100, 100) + "on\n\r" + stamp(1000, 900) + "on\n\r");
+}
+
 TEST_F(Dbg, HexDumpLine) {
     Dbg_Switch = 1u << DBG_BIT_DEVICE_STATUS;
     SysTick_1ms = 5000;
@@ -111,7 +159,8 @@
 
 TEST_F(Dbg, LongLineWaitsForTheFifoAndLosesNothing) {
     Dbg_Switch = 1;
-    std::vector<uint8_t> bytes(40);
+    // Every byte value, and a length that does not fit in a byte.
+    std::vector<uint8_t> bytes(300);
     std::string hex;
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -135,13 +184,25 @@
 protected:
     static constexpr uint32_t kAddr = 0x1000;
     TextCmd() { SPI_SRAM_Init(); }
-    void put(const std::string &frame) {
-        memset(board.sram() + kAddr - 16, 0, 16 + 300);
+    // The two commands, each with its whole frame.
+    struct Command {
+        const char *name;
+        uint8_t (*check)(uint32_t addr, uint16_t len);
+        std::string frame;
+        // The answer for a frame of the command's own length at addr.
+        uint8_t run(uint32_t addr) const { return check(addr, static_cast<uint16_t>(frame.size())); }
+    };
+    const std::vector<Command> commands = {
+        {"Search", Uart_Search_Cmd_from_SRAM, "Search:1\r\n"},
+        {"Jump", Uart_Jump_Cmd_from_SRAM, "Jump:1\r\n"},
+    };
+    void put(const std::string &frame, uint32_t addr = kAddr) {
+        memset(board.sram() + addr - 16, 0, 16 + 300);
         // CR LF just before the frame: a reader that looks before its start
         // for short frames would find it.
-        board.sram()[kAddr - 2] = '\r';
-        board.sram()[kAddr - 1] = '\n';
-        memcpy(board.sram() + kAddr, frame.data(), frame.size());
+        board.sram()[addr - 2] = '\r';
+        board.sram()[addr - 1] = '\n';
+        memcpy(board.sram() + addr, frame.data(), frame.size());
     }
 };
 
@@ -178,14 +239,43 @@
     }
 }
 
+TEST_F(TextCmd, EveryByteOfTheCommandCounts) {
+    for (const Command &c : commands) {
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            for (const char wrong : {static_cast<char>(c.frame[i] ^ 1), '\0'}) {
+                std::string frame = c.frame;
+                frame[i] = wrong;
+                put(frame);
+                EXPECT_EQ(c.run(kAddr), 1) << c.name << ", byte " << i << " is " << int(wrong);
+            }
+        }
+    }
+}
+
+TEST_F(TextCmd, FrameIsReadAtTheGivenAddress) {
+    // Odd addresses, a frame across a 64 KB boundary, one near the window's end.
+    for (const uint32_t addr : {0x1001u, 0x20003u, 0x2FFFCu, 0x7FFE01u}) {
+        for (const Command &c : commands) {
+            put(c.frame, addr);
+            EXPECT_EQ(c.run(addr), 0) << c.name << " at " << addr;
+            EXPECT_EQ(c.run(addr + 1), 1) << c.name << " one byte late, at " << addr;
+        }
+    }
+}
+
 TEST_F(TextCmd, NoHeapBufferIsReportedAsFF) {
-    put("Search:1\r\n");
     std::vector<void *> held;
     for (void *p; (p = Heap_Malloc(Heap_LargestFree())) != nullptr;) held.push_back(p);
-    EXPECT_EQ(Uart_Search_Cmd_from_SRAM(kAddr, 10), 0xFF);
+    for (const Command &c : commands) {
+        put(c.frame);
+        EXPECT_EQ(c.run(kAddr), 0xFF) << c.name;
+    }
     EXPECT_EQ(Uart_Search_Cmd_from_SRAM(kAddr, 3), 1) << "a wrong length needs no buffer";
     for (void *p : held) Heap_Free(p);
-    EXPECT_EQ(Uart_Search_Cmd_from_SRAM(kAddr, 10), 0);
+    for (const Command &c : commands) {
+        put(c.frame);
+        EXPECT_EQ(c.run(kAddr), 0) << c.name;
+    }
 }
 
 }  // namespace
